The display-format dialog's tests check which fields are enabled only just after the dialog opens, and they look at each accepted word only once. Nothing checks that the fields follow when someone picks another category or variant, that Cancel keeps the format word and text, or that an accepted word, shown and accepted again, comes back the same. Please cover these, together with custom time and boolean formats, a listed time variant, and moves between formats that start from an existing word. A report view's format could otherwise change unnoticed. The dialog itself should stay as it is, and no existing check should be lost.

The present tests treat the dialog as two separate halves. One loop opens it for a word and looks at the fields, and the other opens it, selects rows, fills fields, clicks `Button1` and looks at `Format` and `FormatStr`. In these two loops, what happens between opening and accepting is seen only through the final word and text. That middle part is where a user spends the time, so I want the tests to follow it.

The clearest gap is in the enabled state. The loop that checks `Label1`, `DecEdit`, `Label2`, `SplEdit`, `Label3` and `FormatEdit` does so right after `Open`, for a category and variant that come from the word. If selecting a row stopped updating those widgets, this loop would still pass. The OK loop would not notice a disabled field either, because `setText` works on a disabled `QLineEdit`. A user starting from a text format could then be unable to type the digits of a number.

The second gap is Cancel. The dialog's contract is that the caller sets `Format` and `FormatStr`, shows the dialog and reads both back after OK. It follows that a cancelled dialog has to leave both alone. An implementation that wrote to `Format` on every selection would break this while still satisfying the checks made after `Button1->click()`.

The third gap is reuse of the result. An accepted word is probably kept by the view and given to the dialog again later. Each OK case ends once the word, the text and `mrOk` have been compared. Whether that word is then displayed so that accepting it once more gives the same value is left open, notably for the byte E6 made from "ж" and for the digits held at FF.

I could write each new test with its own copy of the row selection and the enabled checks. The rule that numbers own the digits and variant 4 owns the format text would then stand in two places and could drift apart. I prefer to move that rule into the fixture as `ExpectFieldsFor`, which takes the expected category and variant. The existing display loop calls it with `c.category` and `c.variant`, so it makes the same comparisons on the same six widgets as before.

Selecting rows has an order that matters: a change of category refills the variant list and selects its first row, so the variant must come second. The OK loop explains this in a comment beside its two `setCurrentRow` calls. Putting both calls into `Choose` keeps the explanation with the order it justifies, and the new tests cannot get it wrong.

Both loops also hide the form before they call `Open`, because the word is read again only on a new showing. That is easy to forget when a test reopens the dialog, and forgetting it would leave the old fields in place. I move the hiding into `Open`. Hiding a form that has not been shown yet is harmless, and the first pass of each loop does exactly that today. `Open(form.Format, form.FormatStr)` then becomes a complete way to reopen the dialog, and assigning the string to itself is safe.

For the live choices I open 0x0102022E, which is category 1, variant 2, two digits and a point. Under the present checks the fields of such a word are compared only in the opened state. The new test goes to Custom, where the digits stay "2", the separator stays "." and the format text becomes enabled. It then chooses a custom date, where digits and separator are empty and disabled while the format text stays enabled.

The next step, from the custom date to category 4, variant 0, is the one I care about most. The refill has already selected row 0, so the `setCurrentRow(0)` inside `Choose` changes nothing and sends no signal. The format text is disabled only if the change of category deals with it. Going back to numbers must then show "2" and "." again, since those come from `Format`, and the declaration of the number fields says they show the values of `Format`. The test ends by checking that `Format` is still 0x0102022E, because no button has been pressed.

For Cancel I start from the same word with the text "old", choose Custom and type "5", a comma and "#,##0". Accepting those fields would give 0x0104052C and a new text, so every part except the category differs from the start. After `Button2->click()` the word and "old" must still be there. I compare the modal result only as different from `mrOk`. The window is shown without being modal here, and the exact value Cancel leaves in that situation still has to be checked. Opening the dialog again must also discard the typed values and show variant 2, "2" and ".".

The OK table gains starts that differ from their results. For 0x0102022E moved to category 2, variant 1, the digits and the separator no longer apply, so the word becomes 0x0201002C, just as the existing "text" case drops them to 0x0000002C. For 0x0104032C moved from Custom to variant 1, the three digits and the comma remain, which gives 0x0101032C, and "old" is kept because the format text no longer counts. I also add a custom time, 0x0304002C, with its own text.

One more start is 0x07090000, whose category and variant the dialog does not know. The display table already expects such a word to show the first category and variant. Accepting it therefore has to give 0x0000002C, the plain text word with the default comma. That pins down how an unreadable word is cleaned up when the user simply presses OK. The display table itself gets a listed time variant and a custom boolean, so that category 3 is seen there too and category 4 in both situations.

The second acceptance belongs inside the OK loop and not in a test of its own, because every row there is already a useful input. Take the row with 300 digits: today it ends at 0x0100FF2C. With the new lines, that word is shown, the lists must stand at category 1 and variant 0, and a second click must give 0x0100FF2C again. The Cyrillic row does the same with 0x010001E6, which fails if the byte is displayed as some other character. I expect both to hold, since the declarations describe the fields as showing what `Format` contains.

All of this stays in the test code and uses only the form's public widgets and values. I leave out what the format text shows at the moment Custom is chosen in an open dialog, because I would be guessing at a rule there. The tests check that the field is enabled, and that a typed text is stored on OK and dropped on Cancel. No existing expectation is weakened: the comparisons that move into the fixture keep their conditions and the object name in their failure message.

@@ -1,5 +1,6 @@
 // The display-format dialog: its texts, the variants of each category, a format word shown
-// in the fields, and the word and format text made from them on OK.
+// in the fields, the fields following the choices in the lists, and the word and format text
+// made from them on OK and kept on Cancel.
 #include "report_ui/QV_FmtEd.h"
 
 #include <QApplication>
@@ -30,11 +31,33 @@
 protected:
     // Shows the dialog for a format word and format text.
     void Open(std::int32_t format, const std::string& text) {
+        // Hiding the form first makes each Open a new showing, which reads the word again.
+        form.hide();
         // Both values are set before Show because showing the dialog is what fills its fields from
         // them.
         form.Format = format;
         form.FormatStr = text;
         form.Show();
+    }
+
+    // The category must be set before the variant, because a change of category refills the
+    // variant list and selects its first row.
+    void Choose(int category, int variant) {
+        form.CatLB->setCurrentRow(category);
+        form.TypeLB->setCurrentRow(variant);
+    }
+
+    // Digits and separator belong to category 1, whatever the variant. The format text depends
+    // on the variant alone, so it is enabled for a custom date as well as for a custom number.
+    void ExpectFieldsFor(int category, int variant) {
+        const bool number = category == 1;
+        for (QWidget* field :
+             {static_cast<QWidget*>(form.Label1), static_cast<QWidget*>(form.DecEdit),
+              static_cast<QWidget*>(form.Label2), static_cast<QWidget*>(form.SplEdit)}) {
+            EXPECT_EQ(field->isEnabled(), number) << field->objectName().toStdString();
+        }
+        EXPECT_EQ(form.Label3->isEnabled(), variant == 4);
+        EXPECT_EQ(form.FormatEdit->isEnabled(), variant == 4);
     }
 
     TqvFmtForm form{nullptr};
@@ -130,7 +153,9 @@
         {0x0102022E, "0.00", 1, 2, "2", ".", ""},
         {0x0104032C, "#,##0.000", 1, 4, "3", ",", "#,##0.000"},
         {0x0204002C, "dd.mm.yyyy", 2, 4, "", "", "dd.mm.yyyy"},
+        {0x0303002C, "hh:nn", 3, 3, "", "", ""},
         {0x0401002C, "Off;On", 4, 1, "", "", ""},
+        {0x0404002C, "Off;On", 4, 4, "", "", "Off;On"},
         {0x00000000, "x", 0, 0, "", "", ""},
         // No separator byte shows no character.
         {0x01000000, "", 1, 0, "0", "", ""},
@@ -140,24 +165,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.format);
-        // Hiding the form first makes each Open a new showing, which reads the word again.
-        form.hide();
         Open(c.format, c.formatStr);
         EXPECT_EQ(form.CatLB->currentRow(), c.category);
         EXPECT_EQ(form.TypeLB->currentRow(), c.variant);
         EXPECT_EQ(form.DecEdit->text(), c.digits);
         EXPECT_EQ(form.SplEdit->text(), c.separator);
         EXPECT_EQ(form.FormatEdit->text(), c.formatText);
-        // Digits and separator belong to category 1, whatever the variant. The format text depends
-        // on the variant alone, so it is enabled for a custom date as well as for a custom number.
-        const bool number = c.category == 1;
-        for (QWidget* field :
-             {static_cast<QWidget*>(form.Label1), static_cast<QWidget*>(form.DecEdit),
-              static_cast<QWidget*>(form.Label2), static_cast<QWidget*>(form.SplEdit)}) {
-            EXPECT_EQ(field->isEnabled(), number) << field->objectName().toStdString();
-        }
-        EXPECT_EQ(form.Label3->isEnabled(), c.variant == 4);
-        EXPECT_EQ(form.FormatEdit->isEnabled(), c.variant == 4);
+        ExpectFieldsFor(c.category, c.variant);
     }
 }
 
@@ -191,15 +205,15 @@
         {"a Cyrillic separator", 0, 1, 0, "1", "ж", nullptr, 0x010001E6, "old"},
         {"a number of its own format", 0, 1, 4, "0", ",", "#,##0", 0x0104002C, "#,##0"},
         {"text", 0x0102022E, 0, 0, nullptr, nullptr, nullptr, 0x0000002C, "old"},
+        {"a time of its own format", 0, 3, 4, nullptr, nullptr, "hh:nn", 0x0304002C, "hh:nn"},
+        {"a number made a date", 0x0102022E, 2, 1, nullptr, nullptr, nullptr, 0x0201002C, "old"},
+        {"no longer custom", 0x0104032C, 1, 1, nullptr, nullptr, nullptr, 0x0101032C, "old"},
+        {"an unknown word", 0x07090000, 0, 0, nullptr, nullptr, nullptr, 0x0000002C, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form.hide();
         Open(c.start, "old");
-        // The category must be set before the variant, because a change of category refills the
-        // variant list and selects its first row.
-        form.CatLB->setCurrentRow(c.category);
-        form.TypeLB->setCurrentRow(c.variant);
+        Choose(c.category, c.variant);
         if (c.digits != nullptr) {
             form.DecEdit->setText(QString::fromUtf8(c.digits));
         }
@@ -213,7 +227,61 @@
         EXPECT_EQ(form.Format, c.format) << std::hex << form.Format;
         EXPECT_EQ(form.FormatStr, c.formatStr);
         EXPECT_EQ(form.ModalResult(), mrOk);
-    }
+
+        // Showing the word just made and accepting it unchanged must give the same word again.
+        Open(form.Format, form.FormatStr);
+        EXPECT_EQ(form.CatLB->currentRow(), c.category);
+        EXPECT_EQ(form.TypeLB->currentRow(), c.variant);
+        form.Button1->click();
+        EXPECT_EQ(form.Format, c.format) << std::hex << form.Format;
+        EXPECT_EQ(form.FormatStr, c.formatStr);
+    }
+}
+
+TEST_F(FormatDialogTest, TheFieldsFollowTheChoicesInTheLists) {
+    Open(0x0102022E, "0.00");
+    struct Step {
+        int category;
+        int variant;
+        const char* digits;
+        const char* separator;
+    } steps[] = {
+        {1, 4, "2", "."},
+        {2, 4, "", ""},
+        // The refill has selected the first variant already, so only the change of category can
+        // disable the format text here.
+        {4, 0, "", ""},
+        // Back at numbers, the digits and separator of the word are shown again.
+        {1, 0, "2", "."},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.category << ", " << s.variant);
+        Choose(s.category, s.variant);
+        ExpectFieldsFor(s.category, s.variant);
+        EXPECT_EQ(form.DecEdit->text(), s.digits);
+        EXPECT_EQ(form.SplEdit->text(), s.separator);
+    }
+    // Choosing alone changes nothing for the caller.
+    EXPECT_EQ(form.Format, 0x0102022E) << std::hex << form.Format;
+}
+
+TEST_F(FormatDialogTest, CancelKeepsTheWordAndTheFormatText) {
+    Open(0x0102022E, "old");
+    // Every part that OK would store is made different from the start.
+    Choose(1, 4);
+    form.DecEdit->setText("5");
+    form.SplEdit->setText(",");
+    form.FormatEdit->setText("#,##0");
+    form.Button2->click();
+    EXPECT_EQ(form.Format, 0x0102022E) << std::hex << form.Format;
+    EXPECT_EQ(form.FormatStr, "old");
+    EXPECT_NE(form.ModalResult(), mrOk);
+
+    // What was typed before Cancel does not come back either.
+    Open(form.Format, form.FormatStr);
+    EXPECT_EQ(form.TypeLB->currentRow(), 2);
+    EXPECT_EQ(form.DecEdit->text(), "2");
+    EXPECT_EQ(form.SplEdit->text(), ".");
 }
 
 TEST_F(FormatDialogTest, EnteringTheSeparatorSelectsIt) {
